The history dialog can pair a pie chart or an item share with the wrong station or model. When an item answer arrives, the pie jumps to the first station even if another tab is open. After a find without matches, or after picking a model without readable items, the previous model's pie stays on screen. If a camera number outside the station range occurs in the data, the shares can be divided by another camera's totals. The pie should follow the open tab, shares should use their own station's totals, and outdated item figures should disappear as soon as a find result or a newly picked model replaces them.

The dialog shows one model at a time in several views: a station table, one item table per tab, the tallies behind those tables and a pie for one station. They only make sense if they all describe the same model, and if the pie and the shares describe the right station. I find three places where that agreement breaks, and all three end in a plausible figure under the wrong heading.

The first is the end of the item answer handler. It fills the item tables and then calls DrawItemPie(0), whatever tab is current. If the user compares two models on the tab at index 1, picking the second model brings its items into that tab, but the pie is drawn for station index 0. The tab has not changed, so currentChanged has no reason to fire and put it right. The user has to leave the tab and come back to see the matching pie.

The second is what happens to old figures. Slot_FindResult clears prjDatas, both upper tables and the item tables, but it touches neither itemTallies nor the chart. When the find matches nothing, the tables are empty while the pie still shows the previous model. Because the tallies survive as well, a tab change still finds an entry in itemTallies and goes on to redraw the chart, with a station title but no slices, since the station table is empty.

The same leftover appears without any find. When a model is picked, its station table is filled at once and the item request goes out, but the former model's item tables, tallies and pie stay until an answer comes. If that answer holds no readable item object, there is no tally for any station. DrawItemPie then returns at its constFind check before touching the chart, so the former model's pie remains for good beside the new model's station table.

The third is how the denominators are read. FillItemTable and DrawItemPie both pass the station index to CellNumber as a row number of tblWidCam. That holds only while row n describes camera n. FillStationTable seeds the cameras from 0 up to cameraCount, but it keeps its tallies in a map sorted by camID, and a camID taken from the stored text can add further keys. A negative key sorts in front and pushes the real stations down by one row.

Take two cameras and stored data for camera -1 with a total of 7 and 1 NG, camera 0 with 200 and 20, and camera 1 with 100 and 10. The rows are then -1, 0, 1. An item counted 5 times at station 0 is divided by row 0 today, so it shows 500.0% of NG and 71.4% of the total. With the row found by camera number, the same item is divided by 20 and 200 and shows 25.0% and 2.5%. Such a camera number is probably rare, but the result is wrong without any sign of it.

A number above the station range can mislead too. If the host reports fewer cameras than there are item tables, say one camera for two tables, and the data names cameras 0 and 5, row 1 belongs to camera 5. Station 1 then takes camera 5's totals as its own. Searching for camera 1 finds no row, and both shares become 0%, which is already how a missing station row is presented.

For the denominators I look the row up by the text in the camera column, in one small helper that returns both total and NG. The obvious alternative is to drop camera numbers outside the station range while summing. That would hide stored pieces which the station table shows today, and nobody has asked for their removal. The lookup leaves the station table as it is and corrects only the reading side. Keeping the sums in a new member would also work, but it needs a change to the class declaration, and the dialog already works by reading figures back from cells.

The search compares the cell text with QString::number(station), which is the form in which the camera numbers are written. The table has one row per camera, so a linear search per station costs nothing noticeable. Without a match the counts stay zero. PercentText turns a zero whole into 0%, and DrawItemPie adds no slices when the NG count is zero, so a missing row needs no special case in either caller.

For the leftovers I empty the item tables, the tallies and the pie together in one helper, because clearing only some of them is exactly what goes wrong now. Slot_FindResult calls it in place of its loop over the item tables. Slot_ProCellChanged calls it just before it fills the station table, and therefore before the item request is sent, so even a very early answer cannot be wiped afterwards. Both calls are needed: a find without matches selects no model, while picking a model by hand involves no find result.

I considered making DrawItemPie itself clear the chart when it has no tally. That would fix the stale pie only after the answer arrives, and it would still leave the former model's item figures beside the new station table in the meantime. Clearing at the moment the model changes covers both, and the early return in DrawItemPie can stay. The visible cost is that the item tables and the pie are blank between the pick and the answer. I prefer that to showing another model's numbers there.

For the pie, the handler passes tabWidItem's currentIndex() to DrawItemPie. With the first tab open this is index 0, so the common case behaves as before. If there are no tabs, currentIndex() is -1, no tally has that key, and DrawItemPie returns without drawing. I do not want to switch the tab back to the first station instead, because that would throw away the user's choice on each model they compare.

One limit remains on purpose: I do not match an item answer against the model that asked for it. Two quick picks can therefore still show the first answer briefly until the second arrives, assuming the store answers in order, which I would still have to check. That concerns the order of requests and is a separate question from which station or model the present figures belong to.

A test should pin four things. With the second tab open, an item answer should draw the second station's slices. A find result without models should leave the chart without series and with an empty title, and a tab change afterwards should draw nothing. Picking a model whose item texts are unreadable should leave no pie from the previous model. Finally, the data with camera -1 should give 25.0% and 2.5% for the item counted 5 times at station 0, while the station table still lists camera -1.

@@ -3,8 +3,10 @@
  * the store; its result signal refills the model table and selects a first row; that row fills the
  * station table from its record and asks the store for item texts; their answer fills the item
  * tables and the pie. Later steps read figures back from cells written earlier, so the station
- * table must be filled before the items arrive. A station's index links its row, its item table,
- * its tab and its tally.
+ * table must be filled before the items arrive. A station's index links its item table, its tab
+ * and its tally; its row in the station table is found by the camera number in that row, because
+ * cameras outside the station range have rows too. The item tables, the tallies and the pie belong
+ * to one model and are emptied together when a find or another model replaces it.
  */
 #include "HistoryDataWid.h"
 #include "ui_HistoryDataWid.h"
@@ -43,11 +45,18 @@
 const QString BoundFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int TitleHeight = 60;
 
-// Columns of the station table read back by the item tables and the pie.
+// Columns of the station table read back by the item tables and the pie. The indexes follow the
+// header order set in InitUi: camera, total, pass rate, OK, NG. A moved column must move here too,
+// or the shares get wrong denominators.
+constexpr int StationCameraColumn = 0;
 constexpr int StationTotalColumn = 1;
-// Both indexes follow the header order set in InitUi: camera, total, pass rate, OK, NG. A moved
-// column must move here too, or the shares get wrong denominators.
 constexpr int StationNGColumn = 4;
+
+// What the item shares of one station are divided by.
+struct StationCounts {
+    qint64 total = 0;
+    qint64 ng = 0;
+};
 
 // Per-camera sums; 64-bit, a long range of a fast line passes 2^31.
 struct CamTally {
@@ -101,6 +110,43 @@
 {
     for (int row = table->rowCount() - 1; row >= 0; --row)
         table->removeRow(row);
+}
+
+// The station table's row for one station, or -1 if it has none. The row number alone does not
+// tell: a negative camera number in the stored texts sorts in front of station 0 and moves every
+// station down.
+int StationRow(const QTableWidget* stationTable, int station)
+{
+    const QString camera = QString::number(station);
+    for (int row = 0; row < stationTable->rowCount(); ++row) {
+        if (CellText(stationTable, row, StationCameraColumn) == camera)
+            return row;
+    }
+    return -1;
+}
+
+// The station's own figures; zeros if the station table has no row for it.
+StationCounts CountsOfStation(const QTableWidget* stationTable, int station)
+{
+    StationCounts counts;
+    const int row = StationRow(stationTable, station);
+    if (row < 0)
+        return counts;
+    counts.total = CellNumber(stationTable, row, StationTotalColumn);
+    counts.ng = CellNumber(stationTable, row, StationNGColumn);
+    return counts;
+}
+
+// Empties everything that shows a model's items. The tallies go as well, or the next tab change
+// would draw the old pie again.
+void ClearItems(const QVector<QTableWidget*>& tables, QMap<int, QMap<QString, qint64>>& tallies,
+    QChart* chart)
+{
+    for (QTableWidget* table : tables)
+        RemoveRows(table);
+    tallies.clear();
+    chart->removeAllSeries();
+    chart->setTitle(QString());
 }
 
 void SetupTable(QTableWidget* table, const QStringList& headers)
@@ -249,12 +295,11 @@
 void HistoryDataWid::Slot_FindResult(QMap<QString, std::shared_ptr<HistoryProDatas>> prjDatas)
 {
     // this-> is needed because the parameter hides the member. The old rows and records go first,
-    // so a find without matches leaves the model, station and item tables empty.
+    // so a find without matches leaves the model, station and item tables and the pie empty.
     this->prjDatas.clear();
     ui->tblWidCam->setRowCount(0);
     ui->tblWidProject->setRowCount(0);
-    for (QTableWidget* table : qAsConst(itemTables))
-        RemoveRows(table);
+    ClearItems(itemTables, itemTallies, chart);
 
     // The map yields the rows in key order. Slot_ProCellChanged later looks a record up by the
     // text of column 0, so each key must equal its record's prjName.
@@ -300,6 +345,9 @@
     const auto found = prjDatas.constFind(prj);
     const QVector<QString> camDatas
         = found != prjDatas.cend() && found.value() ? found.value()->camDatas : QVector<QString>();
+    // The former model's items must not stand beside this model's stations. They go now and not
+    // with the answer, because an answer without readable texts draws no pie to replace the old one.
+    ClearItems(itemTables, itemTallies, chart);
     FillStationTable(host->cameraCount(), camDatas);
     spDatas->FindItemData(
         CellBound(ui->tblWidProject, row, 1), CellBound(ui->tblWidProject, row, 2), prj);
@@ -310,8 +358,9 @@
 void HistoryDataWid::FillStationTable(int cameraCount, const QVector<QString>& camDatas)
 {
     QMap<qint64, CamTally> tallies;
-    // Seeding every camera gives cameras without data a row too, which keeps row numbers in step
-    // with station indexes; the map sorts by camID.
+    // Seeding every camera gives cameras without data a row too. The map sorts by camID, and the
+    // texts may name cameras outside this range, so a row number is not a station index; see
+    // StationRow.
     for (int cam = 0; cam < cameraCount; ++cam)
         tallies.insert(cam, CamTally());
     for (const QString& text : camDatas) {
@@ -372,7 +421,10 @@
         if (itemTallies.contains(station))
             FillItemTable(station);
     }
-    DrawItemPie(0);
+    // The open tab stays open when another model is loaded, so the pie has to be drawn for it; no
+    // tab change follows that would correct the station. Without tabs the index is -1, which has
+    // no tally.
+    DrawItemPie(ui->tabWidItem->currentIndex());
 }
 
 // Lists the station's items in name order, numbered from 0. An item counted 5 times at a station
@@ -380,15 +432,14 @@
 // and gives 0%.
 void HistoryDataWid::FillItemTable(int station)
 {
-    const qint64 stationNG = CellNumber(ui->tblWidCam, station, StationNGColumn);
-    const qint64 stationTotal = CellNumber(ui->tblWidCam, station, StationTotalColumn);
+    const StationCounts counts = CountsOfStation(ui->tblWidCam, station);
     const QMap<QString, qint64>& tally = itemTallies[station];
     int index = 0;
     for (auto it = tally.cbegin(); it != tally.cend(); ++it, ++index) {
         const qint64 count = qMax<qint64>(it.value(), 0);
         CentredRows::Append(itemTables.at(station),
             { QString::number(index), it.key(), QString::number(count),
-                PercentText(count, stationNG), PercentText(count, stationTotal) });
+                PercentText(count, counts.ng), PercentText(count, counts.total) });
     }
 }
 
@@ -398,7 +449,8 @@
 }
 
 // Rebuilds the pie for one station, taking the NG total from the station table as the whole.
-// Without a tally it returns before touching the chart.
+// Without a tally it returns before touching the chart; ClearItems has emptied the chart by then
+// if the model was replaced.
 void HistoryDataWid::DrawItemPie(int station)
 {
     const auto tally = itemTallies.constFind(station);
@@ -408,7 +460,7 @@
     // one for each draw does not pile up.
     chart->removeAllSeries();
     auto* series = new QPieSeries;
-    const qint64 stationNG = CellNumber(ui->tblWidCam, station, StationNGColumn);
+    const qint64 stationNG = CountsOfStation(ui->tblWidCam, station).ng;
     for (auto it = tally->cbegin(); it != tally->cend(); ++it) {
         // Avoids a division by zero and slices without area; items left out here still have their
         // row in the table.
